The occluder tests look at the read-back picture through a handful of texels: five in the drawing test and three in the full render. A stray index anywhere else in the 256 x 256 target, or left over in the seen table, goes unnoticed. The full render also covers one arrangement of the two crates. Please have these tests judge the whole picture and the whole table, and cover which crate is seen from the far side, with the front crate out of view or always seen, and with see-through crates. Decoding should also be covered for images of other sizes.

The drawing test locks the calculate surface, builds a small `at` lambda and compares five texels: (10, 10), (100, 120), (130, 0), (10, 200) and (250, 10). The full render test repeats the same lock and lambda and compares the middle texel, texel (10, 10) and the last texel. Everything between those points goes unexamined, although the whole surface is already locked and readable at that moment.

That matters because any non-negative value below 972800 in the target marks something. Suppose the texel at (150, 60) came back as 7 instead of 870400, the value of `Index(3400, 0)`. That would mark slot 0, subset 7. The five comparisons in the drawing test would still pass, since none of them reads column 150. If I require every texel in columns 129 to 190 and rows 1 to 126 to hold 870400, the same fault makes the set of values {7, 870400} and the test fails with both numbers printed.

So I want the picture as a plain value that a test can question. `Picture` holds the 65536 floats with their rows packed, `At` gives one texel, `Values` gives the distinct values in a rectangle, and `Indices` gives everything except the background. Sets suit this better than counts, because a failing comparison names the wrong value rather than saying that some number is off by one.

Copying the surface once in the device fixture also replaces the two copies of the lock and lambda. The copy still steps rows by the lock's pitch in bytes, as the lambdas do now. The lock result is still checked with an `ASSERT_EQ`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed lock stops the test before any texel is examined, just as it does today.

The other half is the table. `IsIndexMarked` answers for one index, so a test can only ask about indices it already suspects; the full render asks about index 1 alone. Walking all `SEEN_TABLE_SIZE` entries, 972800 of them, gives the complete set of marked indices. That is a loop over a cheap inline accessor, so the cost is small even when it runs once per case. Comparing this set with `picture.Indices()` states the contract directly: the table holds what the picture shows and nothing else.

I keep indices as floats in both sets. The largest index is 972799, far below 2 to the power 24, so each one is exactly representable, and the two sets compare without any conversion of a picture value to an integer. It also means that a stray negative value other than -1.0 stays visible in `Indices`, since only `CLEAR_VALUE` is erased.

For the drawn rectangles I leave out the texels right along their edges. The first rectangle is checked in columns 1 to 62 rather than 0 to 63, and the background areas begin at column 193 and row 129. Exact coverage at a boundary depends on the rasteriser's rules for pixel centres, which is not what this test is about. Edge texels are not ignored altogether, though, because `Indices` spans the whole picture and must equal exactly {5, 512, 870400}.

The full render test proves one arrangement: the crate in slot 1 hides the crate in slot 2. An occluder that always preferred the lower slot would pass it too. Looking from z = 600 back along the axis settles that. The slot 2 crate stands at z = 400, so it is now 200 units from the eye, while the slot 1 crate at z = 200 is 400 units away. The distances are exactly swapped, so the picture must hold 512 and not 256, and the slot 1 crate must lose its marks.

The remaining arrangements are about who is allowed to hide. With the front crate out of view, nothing covers the one behind and the target shows 512. With the front crate flagged always seen, the header says it counts as fully seen, and the drawing step leaves it undrawn, so both crates are seen and the target again holds only 512. With the crate texture transparent, both crates are see-through: both are marked without being drawn, the picture is pure background and the table is empty. The last case is the plain arrangement, which shows 256.

Each of these cases starts with both crates fully marked, as if the last frame had seen them. Starting from cleared bytes would let a hidden crate pass simply because nobody had touched it. I check the seen byte and subset 0 for both crates, the indices in the picture, the table, and the middle texel, which must show the visible crate or the background when nothing is drawn.

The cases need the camera moved, so the five camera calls in the pass fixture's `SetUp` become a small helper taking a z position and a direction along z. `SetUp` calls it with 0 and 1, which gives the same position and direction as now. The loop resets the camera at the start of every case, and the far-side case comes first, so the camera ends up looking along +z, as it does after the other pass tests. The texture description and the object flags are reset as well, since the texture is shared between objects.

On the decoding side, `MarkImage` takes a width, a height and a pitch, so it makes sense to check sizes other than the padded square. I use a packed 256 x 256 image, a single texel, 7 x 3 with 16 floats per row, and 3 x 7 with 4 floats per row. Everything outside the image, including two rows below it, holds 521, the index of slot 2, subset 9. Only the image's last texel names a real index.

Take the 7 x 3 case. Its buffer has 80 floats, and the last texel sits at position 38, which is two rows of 16 plus 6. A decoder that stepped rows by the width would read positions 7 to 20 for its second and third rows, meet 521 there and never reach 38. With a correct decoder the table is exactly {12}. Each size uses its own subset number, from 10 to 13, so an index left over from the previous image would also appear in the set, which pins down that the table is emptied for each image.

The existing comparisons all stay, with the same texels and the same expected values; they now read from the copied picture. The opening comment of the file says the target is read back at chosen texels, which stops being the whole truth, so it needs rewording too. The only new header is `<set>`. The new expectations follow from the occluder's documented behaviour and the existing drawing cases, but they should still be run against a real device, the view from the far side in particular.

@@ -2,8 +2,9 @@
 // objects' seen and subset-seen bytes (each index once, the background and
 // other negative values passed over, values beyond the table reported, the
 // lock's row pitch honoured), the always-seen flag and RecalculateOccluders
-// off, the held weapon model, failed read-backs and locks, and a real
-// occlusion drawing into the 256 x 256 target read back at chosen texels.
+// off, the held weapon model, failed read-backs and locks, and real
+// occlusion drawings into the 256 x 256 target, read back whole, with two
+// crates in several arrangements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +58,27 @@
 struct Mark {
     int slot;
     uint32_t subset;
+};
+
+// A picture read back from the occluder's target, its rows packed without padding.
+struct Picture {
+    std::vector<float> texels;
+
+    float At(uint32_t x, uint32_t y) const { return texels.at(size_t(y) * kSize + x); }
+    // The different values in columns left to right - 1 of rows top to bottom - 1.
+    std::set<float> Values(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) const {
+        std::set<float> values;
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < right; ++x)
+                values.insert(At(x, y));
+        return values;
+    }
+    // Every value of the whole picture but the background.
+    std::set<float> Indices() const {
+        std::set<float> values = Values(0, 0, kSize, kSize);
+        values.erase(ERenderOccluder::CLEAR_VALUE);
+        return values;
+    }
 };
 
 class RenderOccluderTest : public WorldTest {
@@ -97,6 +120,13 @@
     static bool Marked(const Mark& m) {
         const ObjectRecord* h = g_Engine.Object(m.slot);
         return h->bSeen && h->bSubsetDraw[m.subset];
+    }
+    // Every index set in the seen table, as the float a texel holds for it.
+    static std::set<float> MarkedIndices() {
+        std::set<float> indices;
+        for (uint32_t index = 0; index < ERenderOccluder::SEEN_TABLE_SIZE; ++index)
+            if (g_RenderOccluder.IsIndexMarked(index)) indices.insert(float(index));
+        return indices;
     }
     // True only when the seen byte and every subset byte are set.
     static bool FullySeen(int slot) {
@@ -211,6 +241,35 @@
         for (const std::string& line : c.printed)
             EXPECT_TRUE(PrintedLine(line.c_str())) << line;
         EXPECT_FALSE(g_Engine.Object(1)->bSeen) << "a free slot is never marked";
+    }
+}
+
+// Whatever lies outside an image, the two rows below it included, names slot 2, subset 9.
+TEST_F(RenderOccluderTest, AnImageOfAnotherSizeIsReadWithinItsBoundsIntoAnEmptiedTable) {
+    struct Size {
+        const char* name;
+        uint32_t width, height, pitchFloats;
+        uint32_t subset; // another for each size: one left from the image before would show
+    };
+    const Size sizes[] = {
+        {"the target's size with packed rows", kSize, kSize, kSize, 10},
+        {"a single texel", 1, 1, 1, 11},
+        {"wider than high", 7, 3, 16, 12},
+        {"higher than wide", 3, 7, 4, 13},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        ClearMarks();
+        std::vector<float> image(size_t(s.pitchFloats) * (s.height + 2), float(Index(2, 9)));
+        for (uint32_t y = 0; y < s.height; ++y)
+            for (uint32_t x = 0; x < s.width; ++x)
+                image[y * s.pitchFloats + x] = ERenderOccluder::CLEAR_VALUE;
+        // The last texel alone shows an object.
+        image[(s.height - 1) * s.pitchFloats + s.width - 1] = float(Index(0, s.subset));
+        g_RenderOccluder.MarkImage(image.data(), int32_t(s.pitchFloats * sizeof(float)), s.width, s.height);
+        EXPECT_EQ(MarkedIndices(), std::set<float>{float(Index(0, s.subset))});
+        EXPECT_TRUE(Marked({0, s.subset}));
+        EXPECT_FALSE(g_Engine.Object(2)->bSeen) << "read outside the image";
     }
 }
 
@@ -289,6 +348,20 @@
         backDepth->Release();
     }
 
+    // Copies the last read-back out of the calculate surface, as the occluder reads it.
+    static void ReadPicture(Picture* picture) {
+        gfx::LockedRect r;
+        ASSERT_EQ(g_RenderOccluder.m_pCalculateSurface->LockRect(&r, nullptr, gfx::lock::ReadOnly),
+                  gfx::Result::Ok);
+        for (uint32_t y = 0; y < kSize; ++y) {
+            // Rows are stepped by the lock's pitch in bytes, never by the width.
+            const float* row =
+                reinterpret_cast<const float*>(static_cast<const uint8_t*>(r.pBits) + size_t(y) * r.Pitch);
+            picture->texels.insert(picture->texels.end(), row, row + kSize);
+        }
+        g_RenderOccluder.m_pCalculateSurface->UnlockRect();
+    }
+
     EffectDevice d_;
     gfx::Format savedDepth_ = gfx::Format::D16;
 };
@@ -308,21 +381,24 @@
     EXPECT_FALSE(g_Engine.Object(0)->bSubsetDraw[1]) << "the background is no index";
     EXPECT_FALSE(g_Engine.Object(2)->bSubsetDraw[5]);
     EXPECT_FALSE(Printed("Za duzy idx"));
-    // The values at chosen texels, read as the occluder reads them.
-    gfx::LockedRect r;
-    ASSERT_EQ(g_RenderOccluder.m_pCalculateSurface->LockRect(&r, nullptr, gfx::lock::ReadOnly),
-              gfx::Result::Ok);
-    auto at = [&](uint32_t x, uint32_t y) {
-        // Rows are stepped by the lock's pitch in bytes, never by the width.
-        return reinterpret_cast<const float*>(static_cast<const uint8_t*>(r.pBits) + size_t(y) * r.Pitch)[x];
-    };
-    EXPECT_EQ(at(10, 10), float(Index(0, 5)));
-    EXPECT_EQ(at(100, 120), float(Index(2, 0)));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(&picture));
+    const float first = float(Index(0, 5)), second = float(Index(2, 0)), third = float(Index(3400, 0));
+    EXPECT_EQ(picture.At(10, 10), first);
+    EXPECT_EQ(picture.At(100, 120), second);
     // Column 130 lies in the third rectangle (columns 128 to 191), and row 0 is at its top.
-    EXPECT_EQ(at(130, 0), float(Index(3400, 0)));
-    EXPECT_EQ(at(10, 200), ERenderOccluder::CLEAR_VALUE) << "the lower half";
-    EXPECT_EQ(at(250, 10), ERenderOccluder::CLEAR_VALUE) << "the right quarter";
-    g_RenderOccluder.m_pCalculateSurface->UnlockRect();
+    EXPECT_EQ(picture.At(130, 0), third);
+    EXPECT_EQ(picture.At(10, 200), ERenderOccluder::CLEAR_VALUE) << "the lower half";
+    EXPECT_EQ(picture.At(250, 10), ERenderOccluder::CLEAR_VALUE) << "the right quarter";
+    // Each area as a whole, without the texels along the rectangles' edges.
+    const std::set<float> background{ERenderOccluder::CLEAR_VALUE};
+    EXPECT_EQ(picture.Values(1, 1, 63, 127), std::set<float>{first});
+    EXPECT_EQ(picture.Values(65, 1, 127, 127), std::set<float>{second});
+    EXPECT_EQ(picture.Values(129, 1, 191, 127), std::set<float>{third});
+    EXPECT_EQ(picture.Values(0, 129, kSize, kSize), background) << "the lower half";
+    EXPECT_EQ(picture.Values(193, 0, kSize, kSize), background) << "the right quarter";
+    EXPECT_EQ(picture.Indices(), (std::set<float>{first, second, third}));
+    EXPECT_EQ(MarkedIndices(), picture.Indices()) << "the table holds what the picture shows";
 }
 
 // The empty rest of the static-mesh range above its high-water mark is
@@ -513,13 +589,8 @@
         crate_ = g_Renderer.GetTexture(front_->Mesh()->m_dwTextureId[0]);
         ASSERT_NE(crate_, nullptr);
         ASSERT_NE(crate_->pSkinMeshes, nullptr) << "the skinned mesh wears the crate texture too";
-        orientation o;
-        o.SetDirection(math::Vec3{0, 0, 1});
-        // The camera stands at height 32 and looks along +z, toward both crates.
-        g_Camera.SetPosition({0, 32, 0});
-        g_Camera.SetOrientation(o);
-        g_Camera.UpdateViewMatrix();
-        g_Camera.SetProjection();
+        // The camera looks along +z, toward both crates.
+        LookAlongZ(0, 1);
         RecalculateOccluders = RecalculateCamera = DrawModels = true;
     }
     void TearDown() override {
@@ -534,6 +605,16 @@
         }
         OccluderDeviceTest::TearDown();
         g_Engine.m_bQuit = 0;
+    }
+
+    // Stands the camera at height 32 on the z axis, looking along it: direction 1 or -1.
+    static void LookAlongZ(float z, float direction) {
+        orientation o;
+        o.SetDirection(math::Vec3{0, 0, direction});
+        g_Camera.SetPosition({0, 32, z});
+        g_Camera.SetOrientation(o);
+        g_Camera.UpdateViewMatrix();
+        g_Camera.SetProjection();
     }
 
     // The occlusion index each draw uploaded.
@@ -715,19 +796,62 @@
     // Index 1 (slot 0, subset 1) is what a decoder reading the −1.0 background without its sign
     // would name.
     EXPECT_FALSE(g_RenderOccluder.IsIndexMarked(Index(0, 1)));
-    gfx::LockedRect r;
-    ASSERT_EQ(g_RenderOccluder.m_pCalculateSurface->LockRect(&r, nullptr, gfx::lock::ReadOnly),
-              gfx::Result::Ok);
-    auto at = [&](uint32_t x, uint32_t y) {
-        return reinterpret_cast<const float*>(static_cast<const uint8_t*>(r.pBits) + size_t(y) * r.Pitch)[x];
-    };
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(&picture));
     // The middle texel (128, 128) shows the front crate, index 256.
-    EXPECT_EQ(at(kSize / 2, kSize / 2), float(Index(1, 0))) << "the middle shows the front crate";
+    EXPECT_EQ(picture.At(kSize / 2, kSize / 2), float(Index(1, 0))) << "the middle shows the front crate";
     // Texel (10, 10) held 512, the hidden crate's index from the drawing before Render; the clear
     // must overwrite it.
-    EXPECT_EQ(at(10, 10), ERenderOccluder::CLEAR_VALUE) << "last frame's value is cleared";
-    EXPECT_EQ(at(kSize - 1, kSize - 1), ERenderOccluder::CLEAR_VALUE);
-    g_RenderOccluder.m_pCalculateSurface->UnlockRect();
+    EXPECT_EQ(picture.At(10, 10), ERenderOccluder::CLEAR_VALUE) << "last frame's value is cleared";
+    EXPECT_EQ(picture.At(kSize - 1, kSize - 1), ERenderOccluder::CLEAR_VALUE);
+    EXPECT_EQ(picture.Indices(), std::set<float>{float(Index(1, 0))}) << "nothing else is in the picture";
+    EXPECT_EQ(MarkedIndices(), picture.Indices());
+}
+
+// The nearer crate hides the other whichever slot it has, and only while it
+// is drawn: out of view, always seen or see-through it hides nothing.
+TEST_F(OccluderPassTest, ACrateHidesTheOtherOnlyWhileItIsDrawnNearerToTheEye) {
+    const float front = float(Index(1, 0)), behind = float(Index(2, 0));
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        bool frontSeen, behindSeen;
+        std::set<float> shown; // the indices in the target
+    };
+    // The far side comes first, so that the camera is left looking along +z.
+    const Case cases[] = {
+        {"from the far side", [] { LookAlongZ(600, -1); }, false, true, {behind}},
+        {"the front crate out of view", [this] { front_->bVisibleNow = 0; }, false, true, {behind}},
+        {"the front crate always seen", [this] { front_->dwFlags |= ERenderOccluder::FLAG_ALWAYS_SEEN; },
+         true, true, {behind}},
+        {"both see-through", [this] { crate_->desc.bTransparent = 1; }, true, true, {}},
+        {"both solid and in view", [] {}, true, false, {front}},
+    };
+    const uint32_t flags = front_->dwFlags;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookAlongZ(0, 1);
+        crate_->desc = TextureDescription();
+        front_->bVisibleNow = 1;
+        front_->dwFlags = flags;
+        c.arrange();
+        // Last frame saw both crates: a hidden one must lose its marks.
+        for (ObjectRecord* h : {front_, behind_}) {
+            h->bSeen = 1;
+            std::memset(h->bSubsetDraw, 1, sizeof h->bSubsetDraw);
+        }
+        g_RenderOccluder.Render();
+        EXPECT_EQ(bool(front_->bSeen), c.frontSeen);
+        EXPECT_EQ(bool(front_->bSubsetDraw[0]), c.frontSeen);
+        EXPECT_EQ(bool(behind_->bSeen), c.behindSeen);
+        EXPECT_EQ(bool(behind_->bSubsetDraw[0]), c.behindSeen);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(&picture));
+        EXPECT_EQ(picture.Indices(), c.shown);
+        EXPECT_EQ(MarkedIndices(), c.shown);
+        EXPECT_EQ(picture.At(kSize / 2, kSize / 2),
+                  c.shown.empty() ? ERenderOccluder::CLEAR_VALUE : *c.shown.begin());
+    }
 }
 
 } // namespace
